The "Characters" dialog lists characters only as glyphs, and the user cannot see which named entity Ready is going to write until it is already in the document. That matters most for look-alikes: the no-break space is listed as "-", much like a hyphen. Please show the entity of the chosen character beneath the list, spelled out as it will be written, and keep it in step with the choice. Screen readers should get it too, and pointing at a row of the opened list should reveal that row's entity. The dialog may grow to make room, but must not change size as the choice changes.

The constructor fills `m_characterList` with `row.shown` and nothing else, so the glyph is the only thing the user has to go by. The entity comes into play only in `ready()`, which passes `entityForRow(m_characterList->currentIndex() + 1)` straight to `writeSelection`. The dialog knows exactly what it is about to write but never says so.

For most letters the glyph is enough, but the table has rows where it is not. Its header says that the no-break space is shown as "-", because it cannot be seen, and the Latin-1 range also contains the soft hyphen, the macron, the middle dot and the cedilla. A user who picks "-" expecting a hyphen gets "&nbsp;" in the document and finds out only by reading the markup afterwards. Since the dialog stays open for several insertions in a row, such a mistake is easily repeated.

The obvious shortcut is to append the entity to each item's text. I reject it because the item text is the character itself, painted large in a box with a minimum contents length of 2. Longer texts would widen that box considerably at the big font, and any code that reads the item text as the character would get something else. A separate label under the list leaves the items as they are.

The label and Ready must never disagree, so both should get the entity from the same place. I put the existing expression, including its step from a 0-based index to a 1-based row, into a small helper called `chosenEntity`, and `ready()` calls it as well. With no row chosen, `currentIndex()` is -1 and the row number is 0, for which `entityForRow` is documented to return an empty text. The label is then blank, and Ready passes the same empty text as it does today.

Showing an entity literally in Qt needs care. A `QLabel` guesses its text format by default, and that guess treats "&lt;" as a sign of rich text, so the label would show "<", which is precisely the glyph the user already sees. Setting `Qt::PlainText` on the label prevents this. The ampersand is not swallowed as an access key either, because the label has no buddy. That is also why I do not use `makeBuddyLabel`, which exists to attach an access key.

Tool tips make the same guess but offer no format setting. For the rows of the drop-down list I therefore make the tip rich text on purpose and escape the entity inside it. "&lt;" becomes "<span>&amp;lt;</span>", which is rendered as "&lt;". The tips let the user inspect a row before choosing it, while the label covers the row already chosen. I considered making the label follow the `highlighted` signal instead, but if the user dismisses the drop-down list without choosing, the label would still name the last highlighted row while Ready writes another one.

The dialog is held at its natural size, so the label has to reserve its width in advance. If it were sized for the first entity only, a longer one such as "&Ccedil;" could be clipped, or the layout could ask for a different size after a new choice. I measure `sizeHint()` for the entity of each table row and use the largest width as the label's minimum. Measuring through the label itself takes its font and style into account, and I do it after `paintBlueText`, which gives the label the usual blue of a dialog's notes. The cost is a hundred short text measurements when the dialog is built, which is negligible.

For updates I connect `currentIndexChanged` and call the same function once directly, because the first row is already selected before the connection exists. `QOverload<int>::of` keeps the connection valid whether or not the signal has a second overload in the Qt version in use. The function also sets the list's accessible description, since the label never takes focus and a screen reader user on the list would otherwise miss it. A local lambda is enough for this, so the class needs no new member.

Two inputs show the difference. With "<" chosen, the dialog today shows only "<" and Ready writes "&lt;"; afterwards "&lt;" stands under the list and Ready writes the same text as before. With the "-" of the no-break space chosen, today there is only the dash, whereas afterwards the label reads "&nbsp;" before anything reaches the document.

A test should walk through all the rows with `setCurrentIndex` and check that the label's text and the list's accessible description equal `entityForRow(index + 1)`, starting with the state right after construction. It should check that the label's format is plain text, with "&lt;" as the telling case, and that the dialog's size is the same for every row. It should also confirm that Ready still writes the chosen entity and that the item texts are still the bare characters. Any existing test that pins the dialog's exact pixel size would have to be checked, though that is unlikely given that the size follows the font.

@@ -6,7 +6,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 // The picture buttons' faces are compiled into this static library; the call keeps the
 // linker from dropping them.
@@ -30,6 +32,44 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// The entity of the row chosen in the list: what Ready writes and what stands under the list.
+QString chosenEntity(const QComboBox* list)
+{
+    return entityForRow(list->currentIndex() + 1);
+}
+
+// A row's entity as a tool tip. Qt would take a bare "&lt;" for rich text and show "<", so
+// the tip is rich text on purpose, with the entity escaped in it.
+QString entityToolTip(const QString& entity)
+{
+    return QStringLiteral("<span>%1</span>").arg(entity.toHtmlEscaped());
+}
+
+// The label under the list. Plain text, so "&lt;" reads as it is written; wide enough for the
+// longest entity, so the dialog keeps its size whichever row is chosen.
+QLabel* makeEntityLabel()
+{
+    auto* label = named<QLabel>("entityLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    paintBlueText(label);
+    int widest = 0;
+    for (const SpecialCharacter& row : specialCharacters()) {
+        label->setText(row.entity);
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// Shows the chosen row's entity in the label, and to screen readers as the list's description.
+void showChosenEntity(QComboBox* list, QLabel* label)
+{
+    const QString entity = chosenEntity(list);
+    label->setText(entity);
+    list->setAccessibleDescription(entity);
 }
 
 // Large blue characters on light yellow, in the box and in its drop-down list alike.
@@ -58,11 +98,19 @@
 {
     initDialogIcons();
     m_characterList = named<QComboBox>("characterList");
-    for (const SpecialCharacter& row : specialCharacters())
+    for (const SpecialCharacter& row : specialCharacters()) {
         m_characterList->addItem(row.shown);
+        m_characterList->setItemData(m_characterList->count() - 1, entityToolTip(row.entity),
+                                     Qt::ToolTipRole);
+    }
     m_characterList->setMaxVisibleItems(12);
     m_characterList->setCurrentIndex(0);
     paintCharacterList(m_characterList);
+
+    auto* entityLabel = makeEntityLabel();
+    showChosenEntity(m_characterList, entityLabel);
+    connect(m_characterList, QOverload<int>::of(&QComboBox::currentIndexChanged), entityLabel,
+            [this, entityLabel] { showChosenEntity(m_characterList, entityLabel); });
 
     auto* readyButton = pictureButton("readyButton", QStringLiteral("Ready"),
                                       QStringLiteral(":/dialogs/ready.svg"));
@@ -73,7 +121,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &SpecialCharacterDialog::reject);
 
     auto* root = new QHBoxLayout(this);
-    root->addWidget(m_characterList);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_characterList);
+    listColumn->addWidget(entityLabel);
+    root->addLayout(listColumn);
     root->addWidget(readyButton);
     root->addWidget(cancelButton);
     holdNaturalSize();
@@ -84,7 +135,7 @@
 // open, so the next entity follows this one, and the list takes the keys again.
 void SpecialCharacterDialog::ready()
 {
-    m_target.writeSelection(entityForRow(m_characterList->currentIndex() + 1));
+    m_target.writeSelection(chosenEntity(m_characterList));
     m_characterList->setFocus();
 }
 
